When a TTrayDriver gesture fails in a test, the test learns only false, or nothing at all. A mistyped tip, an icon that takes no callbacks, a sequence cut short by a handler, a double-click wait left running because the icon is gone or sits on a foreign window, and a menu without the wanted item all look alike. Please have the driver say in the debugger output what went wrong and for which icon, and which icons the shell holds before and after a remade taskbar. Return values and the notifications sent must stay as they are.

The driver plays a user, and its answers are plain booleans. That suits an assertion, but it is poor evidence once the assertion fails. Raise leaves its loop through a single condition, `!icon || icon->CallbackMessage == 0`, and returns `sent`. The caller therefore cannot tell an icon that the recorder does not hold from an icon that takes no callbacks.

There is a quieter case in the same loop. The lookup is repeated before each notification because a handler may remove the icon. If that happens after the first notification, `sent` is already true, so Raise answers true although the rest of the sequence never goes out. This is the right answer, since a shell would also stop there, but nothing records that the gesture was cut short.

EndDoubleClickWait is worse for someone debugging, because it returns void. It gives up when the icon is no longer found, when there is no TrayHandler, or when the icon's window is not the handler's window. In each of these cases the wait is not ended, and a test that expects the click event probably fails much later, with no hint that the driver declined to deliver the tick.

A lookup by tip makes this easy to run into. A TIconRef built from a string finds the first held icon that shows exactly that tip. If a press handler changes the tip, the next lookup under the old tip finds nothing even though the icon is still there. The message should therefore say that the icon is not held under the name the test used, and it should list what the shell does hold, so that the new tip appears next to the old one.

For the output I choose OutputDebugStringA. It comes with windows.h, needs no set-up from the test program, and does not mix with the standard output of whichever test framework is in use. A callback or a "last failure" accessor on the driver would be easier to assert on, but either would need a change to the public class, which is a lot of surface for text that a person reads. The helpers can be free functions in an unnamed namespace, because the recorder, TIconRef and TIconKey already offer publicly everything they read.

In Raise I turn `sent` from a bool into a count. The message can then say how far the sequence got, such as 1 of 3 notifications, and the size of the initializer list gives the total. The function still returns a bool, now computed as `sent > 0`, which is true exactly when the old flag was true. The order of feeding the cursor, looking up and sending is untouched, and the text is built only on the path that stops.

Take RightClick with the tip "Jbos" while the shell holds one icon whose tip is "Jobs". An unknown icon reads as version 0, so Raise gets WM_RBUTTONDOWN and WM_RBUTTONUP. Today the first lookup is empty and the answer is false, with no further word. With the new lines the answer is still false, and the output says that the driver stopped after 0 of 2 notifications because icon "Jbos" is not held, followed by "Jobs" with its window and number.

RightClick has a second way to fail: the notifications go out, but `chooser.Done()` is false. The example program's test does this on purpose by asking "ZeltaTray example" for "Exit", an item its menu does not have, and it expects false. It still gets false, and the output now names the caption, the icon and the version. The chooser gives only one boolean, so I cannot separate a missing menu from a missing or disabled item. The wording covers these together instead of guessing. The version is worth printing because only version 3 and above gets WM_CONTEXTMENU, so a menu opened solely on that message would never appear for a classic icon.

When `sent` is false, RightClick should add no message of its own, because Raise has already explained why nothing went out. An empty caption needs separate wording as well: the test then asks only for a menu to open and be closed, and a sentence about an item with an empty caption would mislead.

In EndDoubleClickWait I split the condition into two, so that an icon that is gone and an icon on a foreign window get different texts. The order of the tests stays the same, so `icon` and TrayHandler are still checked before they are dereferenced. I leave the case of a timer that is not running silent. The existing comment explains that a program that isn't waiting gets no extra click, so this is an ordinary outcome, and a message there would only be noise.

TaskbarCreated returns nothing either, so I describe the held icons before ForgetIcons and again after the broadcast, in one message. An icon that the program fails to add again then shows up as missing from the second list. The description has to be taken before the forgetting, because the recorder's own list is empty afterwards. Forgetting must still come before the broadcast, for the reason the comment there gives.

The behaviour to pin down is the returned values: an unknown icon answers false, a sequence stopped after its first notification answers true, and a missing caption answers false. The kit's own tests already expect false for missing and disabled menu items and for gestures on an icon that cannot be reached. The text itself is for people, so I would not assert its exact wording. One thing to know when reading it is that a message is not always a failure. If choosing "Quit" removes the icon while the menu opened by the press is being handled, RightClick can answer true while the output notes that the remaining notifications were not sent.

@@ -1,14 +1,51 @@
 /*
  * Plays the user's part by sending an icon's window the notifications a shell would send for each
  * gesture. Gestures choose their sequence by the icon's version and pass it to Raise, which looks
- * the icon up in the recorder. Left clicks then end any pending double-click wait.
+ * the icon up in the recorder. Left clicks then end any pending double-click wait. What a gesture
+ * could not do, and why, goes to the debugger's output.
  */
 #include <zeltatray/testing/TrayDriver.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <zeltatray/testing/ShellMessages.h>
 #include <zeltatray/testing/internal/MenuChooser.h>
 
 namespace zelta {
+
+namespace {
+
+// For the person reading a failed test: the answers say that a gesture failed, these lines say why.
+void TraceGesture(const std::string& Text)
+{
+    OutputDebugStringA(("TTrayDriver: " + Text + "\n").c_str());
+}
+
+std::string DescribeKey(const TIconKey& Key)
+{
+    std::ostringstream text;
+    text << "window " << static_cast<const void*>(Key.Window) << ", number " << Key.Id;
+    return text.str();
+}
+
+// Names the icon as the test did: by key or by tip.
+std::string DescribeIcon(const TIconRef& Icon)
+{
+    return Icon.Key() ? "icon (" + DescribeKey(*Icon.Key()) + ")" : "icon \"" + Icon.Tip() + "\"";
+}
+
+// The held icons with tip and key, so that a mistyped or changed tip shows beside the real one.
+std::string DescribeHeld(const TShellRecorder& Shell)
+{
+    std::string text;
+    for (const TShownIcon& icon : Shell.Icons())
+        text += (text.empty() ? "\"" : ", \"") + icon.Tip + "\" (" + DescribeKey(icon.Key) + ")";
+    return text.empty() ? "no icon" : text;
+}
+
+} // namespace
 
 // On a 1920x1080 screen the pointer starts at 1908, 1068.
 TTrayDriver::TTrayDriver(TShellRecorder& Shell)
@@ -19,7 +56,7 @@
 UINT TTrayDriver::VersionOf(const TIconRef& Icon) const
 {
     const std::optional<TShownIcon> icon = shell_.FindIcon(Icon);
-    // An unknown icon reads as classic; Raise then finds nothing and answers false.
+    // An unknown icon reads as classic; Raise then finds nothing, traces that and answers false.
     return icon ? icon->Version : 0;
 }
 
@@ -27,26 +64,36 @@
 {
     // The fed position stays after the call and replaces a fed cursor failure.
     shell_.FeedCursor(pointer_.x, pointer_.y);
-    bool sent = false;
+    std::size_t sent = 0;
     for (UINT notification : Notifications) {
         // Looked up before each: a handler may have removed the icon, and the shell then sends no more.
         const std::optional<TShownIcon> icon = shell_.FindIcon(Icon);
-        if (!icon || icon->CallbackMessage == 0)
-            return sent;
+        if (!icon || icon->CallbackMessage == 0) {
+            TraceGesture("stopped after " + std::to_string(sent) + " of " + std::to_string(Notifications.size())
+                         + " notifications: " + DescribeIcon(Icon)
+                         + (icon ? " takes no callbacks" : " is not held; the shell holds " + DescribeHeld(shell_)));
+            return sent > 0;
+        }
         // Sent from the copy FindIcon returned, so a handler that removes the icon can't
         // invalidate it.
         SendCallback(*icon, notification, pointer_);
-        sent = true;
+        ++sent;
     }
-    return sent;
+    return sent > 0;
 }
 
 void TTrayDriver::EndDoubleClickWait(const TIconRef& Icon)
 {
     // Looked up afresh, since the handlers just run may have removed the icon.
     const std::optional<TShownIcon> icon = shell_.FindIcon(Icon);
-    if (!icon || !TrayHandler || icon->Key.Window != TrayHandler->Window())
+    if (!icon) {
+        TraceGesture("double-click wait not ended: the shell no longer holds " + DescribeIcon(Icon));
         return;
+    }
+    if (!TrayHandler || icon->Key.Window != TrayHandler->Window()) {
+        TraceGesture("double-click wait not ended: " + DescribeIcon(Icon) + " is not on the shared tray window");
+        return;
+    }
     // The tick is delivered only while the timer runs, so a program that isn't waiting gets no
     // extra click.
     if (TZeltaTrayIcon* component = TrayHandler->Find(icon->Key.Id); component && component->ClickDelayTimer().Active())
@@ -81,6 +128,11 @@
     TMenuChooser chooser(Caption);
     const bool sent = version >= 3 ? Raise(Icon, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU})
                                    : Raise(Icon, {WM_RBUTTONDOWN, WM_RBUTTONUP});
+    // With nothing sent, Raise has said why.
+    if (sent && !chooser.Done())
+        TraceGesture((Caption.empty() ? "no menu opened and closed at "
+                                      : "no menu with an enabled top-level item \"" + Caption + "\" opened at ")
+                     + DescribeIcon(Icon) + ", version " + std::to_string(version));
     return sent && chooser.Done();
 }
 
@@ -96,10 +148,12 @@
 
 void TTrayDriver::TaskbarCreated()
 {
-    // Forgetting comes first: a recorder answering alone refuses to add an icon it still holds, so
-    // icons added again during the broadcast would be turned down.
+    const std::string before = DescribeHeld(shell_);
+    // Forgetting comes before the broadcast: a recorder answering alone refuses to add an icon it
+    // still holds, so icons added again during the broadcast would be turned down.
     shell_.ForgetIcons();
     BroadcastTaskbarCreated();
+    TraceGesture("taskbar made again: the shell held " + before + "; it now holds " + DescribeHeld(shell_));
 }
 
 } // namespace zelta
